When a bitmap has one side that is a power of two and one that is not, such as 300 x 256, `sTexture::Create` asks the device for that size. If the device refuses it, `Create` ends the program with "could not create texture", although the device may well take the same picture at 512 x 256. Such a bitmap should be stretched to power-of-two sides and shown instead of stopping the program. Sizes the device accepts today must keep their dimensions. The fatal error should remain for a device that refuses the power-of-two size too.

`Create` replaces a bitmap with the red square when it is empty or when neither side is a power of two. The condition joins the two `IsPow2` tests with `&&`, so a bitmap with just one odd side passes and goes to the device at its own size, clamped to the caps. Whether that works is up to the device. If it refuses, the code tries other formats, but `attempt` always uses the same `w` and `h`. A refusal caused by the size therefore repeats for every format, and the last step is `sFatal`.

Take a 300 x 256 ARGB8888 bitmap on a device that supports the format but takes power-of-two sizes only. Today `attempt(wanted)` fails at 300 x 256, the log line is written, `retry` stays -1, ARGB8888 fails again at 300 x 256, and the program ends. A 300 x 200 bitmap, which is further from what the device wants, gets away with a red square. With the new lines the first round fails in the same way, then the size becomes 512 x 256 and `attempt(wanted)` succeeds there.

A square-only device can reach the same dead end by another route. For a 512 x 300 bitmap, `w = h = sMin(w, h)` gives 300 x 300, so a bitmap with one good side ends up with none. In the second round both sides are rounded up first, to 512 and 512, and the smaller one is taken afterwards. The result is 512 x 512, provided the device limits allow it.

The rounding rule already exists in `RescalePow2`: up to the next power of two from 16, then the caps, then the square rule. I move that calculation into a helper, `Pow2Size`, and let both places use it, so the two cannot drift apart. I do not call `RescalePow2` itself from `Create`, because it produces an ARGB8888 bitmap with one level. That would throw away the bitmap's format and its mip count, whereas `attempt` works out the level count for whatever size and format it is given.

I considered two other ways. Changing `&&` to `||` in the red square condition would avoid the fatal error, but it would replace pictures that work today on devices that accept such sizes, and it would overwrite the caller's bitmap while doing so. Rounding up front whenever a side is odd would change the dimensions and the memory of textures that are created without trouble now. Asking the device first and rounding only after a refusal leaves each successful case alone, at the price of a few failed creation calls in a case that is fatal today.

The format attempts have to run for both sizes, so they become a local lambda, `tryFormats`, which reads `w` and `h` by reference through `attempt`. The order inside it is the present one: the chosen format if the table supports it, then the log line, then the 16-bit or A8/I8 retry, then ARGB8888. The second round runs only when the size just refused has a side that is not a power of two. A refused 256 x 256 bitmap therefore goes to `sFatal` after the same attempts as today. The log line can appear twice when the chosen format fails at both sizes.

The pixels should need no extra work. `Create` hands the bitmap to `UploadMips`, which according to its declaration rescales when the size differs, and the clamped sizes already depend on that. The texture's `Width` and `Height` then report the power-of-two size and not the bitmap's. `Bind` reaches `Create` with the texture's own bitmap, and that bitmap is not altered by the second round.

A test should use a device that refuses sizes that are not powers of two. It should check that 300 x 256 gives a 512 x 256 texture while the source bitmap stays 300 x 256. Next to that I want a device that accepts 300 x 256 and keeps it, the square-only case with 512 x 300, and a device that refuses everything, where the fatal text must still come.

@@ -2,6 +2,7 @@
  * Turns a reference-counted source bitmap into a managed Direct3D 9 texture and keeps both
  * together with size, format and memory figures. Bind creates the texture on first use through
  * Create, which settles on a size and format, calls CreateD3D and hands the pixels to UploadMips.
+ * When the device refuses a size that is not a power of two, Create goes on with a rounded one.
  * Upload is the one-level route and falls back to Create. Both routes begin with ReleaseD3D, since
  * CreateD3D overwrites the texture pointer without releasing it. Reading and copying carry over
  * the bitmap but no Direct3D texture.
@@ -29,14 +30,22 @@
   b->Clear(0xFFFF0000u);
 }
 
-// A 32-bit copy of a picture at power-of-two sizes of at least 16, within the device's limits.
-sBitmap* RescalePow2(sBitmap* picture) {
+// The power-of-two size for a picture, each side rounded up from 16, within the device's limits.
+void Pow2Size(const sBitmap* picture, sInt* width, sInt* height) {
   const D3DCAPS9& caps = sDX.Caps;
   // Device limits apply after rounding up, and a square-only device gets the smaller side twice:
   // 300 x 200 becomes 512 x 256, then 256 x 256.
   sInt w = sMin(sNextPow2(picture->Width, 16), sInt(caps.MaxTextureWidth));
   sInt h = sMin(sNextPow2(picture->Height, 16), sInt(caps.MaxTextureHeight));
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = sMin(w, h);
+  *width = w;
+  *height = h;
+}
+
+// A 32-bit copy of a picture with one level at the size from Pow2Size.
+sBitmap* RescalePow2(sBitmap* picture) {
+  sInt w = 0, h = 0;
+  Pow2Size(picture, &w, &h);
   sBitmap* out = new sBitmap;
   out->Create(sBF_ARGB8888, w, h, 1);
   out->ConvertNew(picture, 0);
@@ -182,6 +191,8 @@
   if (IsEmpty(bitmap) || (!IsPow2(bitmap->Width) && !IsPow2(bitmap->Height)))
     MakeRedSquare(bitmap, bitmap->Width, bitmap->Height);
   const D3DCAPS9& caps = sDX.Caps;
+  // The bitmap's own size is tried first, even when one side is not a power of two: some devices
+  // take it.
   sInt w = sMin(bitmap->Width, sInt(caps.MaxTextureWidth));
   sInt h = sMin(bitmap->Height, sInt(caps.MaxTextureHeight));
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = sMin(w, h);
@@ -194,15 +205,24 @@
   };
   // The chosen format can be an unsupported ARGB8888, hence the second look at the table. The
   // retries ignore the table: ARGB1555 for 16-bit bitmaps, ARGB4444 for A8 and I8, then ARGB8888
-  // before giving up.
-  if (!(sDX.TexSupport[wanted] && attempt(wanted))) {
+  // before giving up on the current size.
+  auto tryFormats = [&]() {
+    if (sDX.TexSupport[wanted] && attempt(wanted)) return true;
     sLog("Failed to load Texture. This should never be possible with the new code! Lets try again...\n");
     const sInt f = bitmap->Format;
     sInt retry = -1;
     if (f >= 0 && f < sBF_COUNT && sBitmapFormatBits(f) == 16) retry = sBF_ARGB1555;
     if (f == sBF_A8 || f == sBF_I8) retry = sBF_ARGB4444;
-    if (!(retry >= 0 && attempt(retry)) && !attempt(sBF_ARGB8888)) sFatal("could not create texture");
-  }
+    return (retry >= 0 && attempt(retry)) || attempt(sBF_ARGB8888);
+  };
+  sBool created = tryFormats();
+  // The size itself can be the reason for the refusal: 300 x 256 is tried again as 512 x 256, and
+  // UploadMips stretches the pixels to fit.
+  if (!created && !(IsPow2(w) && IsPow2(h))) {
+    Pow2Size(bitmap, &w, &h);
+    created = tryFormats();
+  }
+  if (!created) sFatal("could not create texture");
   CountCreated();
   UploadMips(bitmap);
 }
